A hex command containing lower-case letters goes out to the reader damaged. The baseband encoder drops every character it has no symbols for, so "8a" is played as just "8", and a stray character such as "G" vanishes just as silently. The reader gets a shorter command than the caller asked for, while the caller sees a normal playback.

Lower-case hex should produce the same sound as upper-case. Text holding anything other than hex digits and spaces should produce no wave and start no playback. Spaces should stay harmless, and upper-case commands should sound exactly as they do now.

The problem sits in how the baseband path treats a character it cannot encode. `appendHexText` asks `RezIdoWave::cmdToBinaryFormat` for the symbols of each character and appends whatever comes back. For a character without a form, what comes back is an empty string, so nothing is appended and the loop moves on. The comment above the function admits this: such characters are dropped silently, and the text has to be upper-case hex by the time it arrives. Nothing in `cmdToWavData` makes sure that it is.

Take "8a" at 9600 baud. The comment in `cmdToWavData` gives the arithmetic: 1400 samples of lead, gap and tail, plus 50 samples for each character, with six sync characters ahead of the command. Today only '8' has a form, so the wave holds 1400 + 7 x 50 = 1750 samples. That makes 3500 data bytes and a file of 3544 bytes. "8A" gives 1800 samples and 3644 bytes. Two spellings of the same command therefore produce different sounds, and one of them has lost half a byte.

"8G" shows the other half of the problem. It also gives 3544 bytes, exactly the same file as "8". The result is a perfectly valid WAV file, so `AudioPlayer::create` has no reason to reject it and `playCommand_internal` returns a player as usual. The caller in `RezIdo_Commands.cpp` passes that player straight to `lineTaken`, so the line counts as busy with a command that was never sent whole. The reader probably ignores the damaged frame, and the failure then looks like a reader that does not answer.

The obvious small fix is to let `cmdToBinaryFormat` accept 'a' to 'f'. I decide against it because the public declaration says that the function returns an empty string for anything but an upper-case hex character, lower case included. A caller may rely on that, and a test may well pin it. It would also leave the "8G" case untouched, because the function works on one character and cannot say that the whole text is unusable.

Raising the letters inside `appendHexText` has the same weakness. By the time it runs, the lead is already in the sample vector, and the function returns nothing through which it could report a bad character. The decision belongs before any sample is written, at a point where the whole command is at hand. That point is the start of `cmdToWavData`.

So I prepare the text first. A small helper, `upperHexDigit`, maps one character to its upper-case digit or to no value. A second helper, `commandDigits`, runs over the whole text and returns either the digits ready for encoding or no value at all. Both live in the unnamed namespace, so the class declaration stays as it is. They use `std::optional`, which needs its own include.

Spaces need a deliberate decision. A text such as "8A 01" works today precisely because unknown characters are dropped: the space disappears and all four digits are encoded. Refusing it would break a command that currently goes out correctly. `commandDigits` therefore skips the space character and keeps going. I do not extend this to other punctuation, because a character such as 'x' in "0x12" is dropped today while the '0' before it stays, which already yields the wrong digits.

When the text cannot be used, `cmdToWavData` returns an empty `platform::Bytes`. I prefer that to an exception, because the play method already has a quiet way to report failure, namely a null player. An empty buffer also cannot be confused with a real result, since every encoded file carries at least the header, the sync characters and the low level around them.

In `playCommand_internal` I check for the empty buffer before creating the player. `AudioPlayer::create` is declared to return a null pointer for bytes that are not a playable WAV file, so the result would be the same without the check. I still want it written out, because the refusal then reads as intended and does not depend on how the player parses an empty buffer. The comment there already says that a null result is taken as a sound of no length, so a refused command does not hold the line.

With the new code, "8a" becomes the digits "8A" before encoding. It gives 1400 + 8 x 50 = 1800 samples and the same 3644 bytes as the upper-case spelling, sample for sample. "8G" gives an empty buffer and no player. "8 a" also gives 3644 bytes, because the space is removed and the letter is raised.

An empty command stays as it is. `commandDigits` returns an empty string for it, which is a value and not a refusal, so the file still holds the lead, the sync characters, the gap and the tail. The same goes for a text made only of spaces. I keep this on purpose: sending the sync characters alone may be useful, and nothing in the problem calls for refusing it. I also leave an odd number of digits alone, because the encoder works on single characters and has no notion of bytes.

The reservation becomes exact as a side effect. It is computed from the prepared digits, and each of them encodes to ten symbols, so the count is no longer merely an upper bound. The old comment justifies taking the data length from the samples by pointing at skipped characters, and that reason disappears. Counting the samples remains the better choice because the header then matches the data without a second calculation, so I keep the code and correct the explanation. The comments on `appendHexText` and `cmdToBinaryFormat` need the same care.

Upper-case commands must not change at all. For them `commandDigits` returns a copy of the input, and the sequence of lead, sync, gap, text and tail is the same as before. The extra cost is one short string per command, which is negligible beside the sample vector. The baud value still goes through to `appendHexText` untouched, so slower settings benefit in the same way.

A test should compare `cmdToWavData("8a")` with `cmdToWavData("8A")` as whole buffers, since a size check alone would miss a wrong digit. It should do the same for "8A 01" and "8A01", and expect an empty buffer for "8G" and for "0x12". One case should confirm that an empty text still gives a non-empty file, and another that `playCommand_internal("8G")` returns a null pointer. `cmdToBinaryFormat('a')` should still give an empty string, so that the public contract of that function stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a command into a complete WAV file in memory and starts it on an audio player. The
  * baseband path goes from hex characters to symbols to 16-bit samples, and the header is written
- * once the sample count is known. The four-tone path goes from bytes to 2-bit symbols to
+ * once the sample count is known. It encodes a command whole or not at all: a text with anything
+ * but hex digits and spaces gives no file. The four-tone path goes from bytes to 2-bit symbols to
  * square-wave periods, and computes its length beforehand because the header is written first.
  * Nothing is kept between calls; the play methods return the player, from which RezIdo learns how
  * long the sound lasts.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/AudioPlayer.h"
 
@@ -65,8 +67,31 @@
   }
 }
 
-// Characters without a symbol form are dropped silently, so the text has to be upper-case hex by
-// the time it arrives here.
+// The digit in the upper-case form that cmdToBinaryFormat knows; nullopt for anything that is not
+// a hex digit.
+std::optional<char> upperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// The digits of a command text, ready for appendHexText. Spaces only separate digits and are left
+// out. Any other character makes the whole text unusable: without it the remaining digits would
+// form a different command, and the reader would get that one instead.
+std::optional<std::string> commandDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ') continue;
+    const auto digit = upperHexDigit(c);
+    if (!digit) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  return digits;
+}
+
+// Expects upper-case hex digits only, as commandDigits returns them; a character without a symbol
+// form would leave no trace in the samples.
 void appendHexText(std::vector<int16_t>& out, std::string_view hex, int baud) {
   for (char c : hex) appendSymbols(out, RezIdoWave::cmdToBinaryFormat(c), baud);
 }
@@ -86,7 +111,8 @@
 
 // '5' has the bits 1, 0, 1, 0 from the lowest up and gives "1100110010". Start, bit pairs and stop
 // put five high and five low symbols in every character, and the same level never lasts longer
-// than two symbols.
+// than two symbols. Lower case has no form here; for a whole command, commandDigits raises the
+// letters beforehand.
 std::string RezIdoWave::cmdToBinaryFormat(char c) {
   int v;
   if (c >= '0' && c <= '9') {
@@ -110,19 +136,24 @@
 }
 
 platform::Bytes RezIdoWave::cmdToWavData(std::string_view hex, int baud) {
+  // Settled before any sample is written, so that a command is encoded whole or not at all. The
+  // empty result cannot be mistaken for a wave, as even an empty command has a header and a lead.
+  const auto digits = commandDigits(hex);
+  if (!digits) return {};
+
   std::vector<int16_t> samples;
-  // Ten symbols a character is the upper bound, reached when every character is valid. The 18
-  // digits of a 9-byte package at 9600 baud need 1400 + 24 x 50 = 2600 samples.
+  // Every digit gives ten symbols, so the reservation is exact. The 18 digits of a 9-byte package
+  // at 9600 baud need 1400 + 24 x 50 = 2600 samples.
   samples.reserve(kLeadSamples + kGapSamples + kTailSamples +
-                  (hex.size() + kSyncCharacters.size()) * 10 * static_cast<std::size_t>(samplesPerSymbol(baud)));
+                  (digits->size() + kSyncCharacters.size()) * 10 * static_cast<std::size_t>(samplesPerSymbol(baud)));
   appendLevel(samples, kLevelLow, kLeadSamples);
   appendHexText(samples, kSyncCharacters, baud);
   appendLevel(samples, kLevelLow, kGapSamples);
-  appendHexText(samples, hex, baud);
+  appendHexText(samples, *digits, baud);
   appendLevel(samples, kLevelLow, kTailSamples);
 
-  // Taken from the samples actually written, since skipped characters make the wave shorter than
-  // the reservation.
+  // Taken from the samples actually written, so the header matches the data without a second
+  // calculation.
   const auto dataLength = static_cast<uint32_t>(samples.size() * 2);
   platform::Bytes wav(kWaveHeaderSize + dataLength);
   std::memcpy(wav.data(), "RIFF", 4);
@@ -256,9 +287,12 @@
 }
 
 // Gives the player back after starting it, because RezIdo::lineTaken reads its duration to know
-// when the line is free again. A null result is taken there as a sound of no length.
+// when the line is free again. A null result is taken there as a sound of no length, which also
+// fits a text that is not hex: nothing is played for it, so the line is never taken.
 std::shared_ptr<platform::audio::AudioPlayer> RezIdoWave::playCommand_internal(std::string_view hex, int baud) {
-  auto player = platform::audio::AudioPlayer::create(cmdToWavData(hex, baud));
+  const auto wav = cmdToWavData(hex, baud);
+  if (wav.empty()) return nullptr;
+  auto player = platform::audio::AudioPlayer::create(wav);
   if (!player) return nullptr;
   player->setNumberOfLoops(0);
   player->setVolume(kCommandPlayerVolume);
